The header knowledge of the three data-file layouts is spread through the cursor's code. One function knows the header sizes, a switch knows the key, check-byte and UTF-8 offsets as bare numbers, an if chain knows the letters that tell the forms, and the checksum check singles out the Game.dat layout by name. Describe each layout in one place and have header reading and the checksum check follow that description. The build should reject a description that points outside its own header. Header sizes, parsed fields, detected forms and check results must stay as they are for every file.

The cursor knows three header layouts, kGameDat, kCommon and kMap, and that knowledge currently sits in four separate pieces of code. DataFileHeaderSize picks 20 or 10 bytes by comparing with kMap. The switch in ReadHeader picks the key bytes, the check byte and the UTF-8 mark. The if chain after it decides the form, and VerifyChecksum compares with kGameDat to find out that there is nothing to check.

None of these pieces is wrong today. The trouble is that each one encodes a fact about a layout as control flow. To learn what a Game.dat header looks like, I have to read all four pieces and combine them. To change or add a layout, I have to find all four, and nothing tells me if I miss one. A new layout without a check byte, for example, would pass through VerifyChecksum's comparison with kGameDat and be checked against a check byte of 0.

The switch also hides details that deserve to be seen side by side. In the Game.dat layout the three keys come from bytes 0, 8 and 6, in that order, while the other two layouts use 0, 3 and 9. Byte 8 is at the same time the position of the kind letter in the plain form. With bare indices into b, a swapped pair of offsets is easy to write and hard to notice in review.

There is a safety aspect as well. ReadHeader compares Size() with header.bodyStart once, and after that it indexes the buffer freely. This is correct only as long as every index used later is smaller than the header size of the same layout. The present indices satisfy that, the highest being 9 for the 10-byte headers and 16 for the 20-byte one, but the relation is kept by care alone.

I therefore want one constant description per layout, which I call HeaderShape. It holds the size, the three key offsets, the check-byte offset, the UTF-8 offset, the marks of the plain form, the kind-letter offset and the marks of the protected form. A mark is an offset together with the letter expected there, so both signatures become small tables. ShapeOf maps a DataFileLayout to its description, and it is the single place that still branches on the layout.

Two of the fields are optional because the layouts really differ there. Game.dat has no check byte, so its checkByteOffset is unset, and the header keeps the default check byte of 0 as it does now. The map layout ignores the caller's kindLetter: its fifth mark is a fixed 'M' at byte 14, so its kindLetterOffset is unset. Using std::optional states these absences directly, where a sentinel such as -1 would be one more number to remember.

The map layout also has no protected form. I express that with an empty list of protected marks, and this needs some care: a check that all marks in an empty list are present is trivially true. FormOf therefore tests that the list is not empty before it compares. Without that test, every map file that is not plain would be taken for a protected one, whereas today it is kScrambled.

The smaller alternative would be to give the offsets names and leave the switch and the if chain where they are. That would explain the numbers, but the layout would still be spread over the same places, and VerifyChecksum would still have to know Game.dat by name. Another route is a class per layout with virtual functions, which is far too heavy for a few fixed offsets. Constant data with two or three small functions over it fits the problem best, and it can stay inside the unnamed namespace, so nothing in the class's interface has to move.

Because the descriptions are constexpr, the compiler can verify the relation that the single size check depends on. ShapeFits checks that the keys, the check byte, the UTF-8 mark, the kind letter and all marks lie at an offset from 0 up to but not including the size. A static_assert applies it to the three descriptions. An unset optional counts as fitting, since nothing is read through it. A later mistake in a table then stops the build and cannot become a read past a short buffer.

Take a kGameDat header whose bytes 0 to 9 are 5, 'P', 0, 0, 0, 'T', 7, 'K', 9, 'U'. The present switch gives the keys 5, 9 and 7 and sets utf8, because byte 9 is 'U'. Byte 1 is not 'Z', so the plain test fails, and 'P', 'T' and 'K' at 1, 5 and 7 make the form kProtected. With the description, keyOffsets 0, 8 and 6 give the same 5, 9 and 7, utf8Offset 9 finds the same 'U', the plain marks fail at offset 1, and the three protected marks match. The result is identical.

Now take a kMap header with 1, 2 and 3 at bytes 0, 3 and 9, 42 at byte 2, "ZARKM" from byte 10 and 'U' at byte 16. Both ways give the keys 1, 2 and 3, the check byte 42, UTF-8 texts and kPlain, whatever kindLetter is passed. If byte 14 is changed to 'N', memcmp fails today and the last mark fails in the new code, and both give kScrambled. The kind letter matters only in the 10-byte layouts: a kCommon header with 'Z', 'A', 'R', 'K' in place but 'M' at byte 8 is kScrambled to a reader that asks for 'C', before and after.

Order and failure behaviour need attention too. The plain form is tested before the protected one, as in the present chain. The size check still runs before any header byte is read, so a short header fails at the same point and leaves the keys and flags at their defaults. header.bodyStart is assigned before that check, as it is now, because the failure message uses it. The kind letter is still cast to std::uint8_t before the comparison, so a char above 127 compares the same way on platforms where char is signed.

In VerifyChecksum, the early return changes from a question about the layout's name to a question about whether the layout has a check byte. For the three layouts the answer is the same: true at once for Game.dat, and on to the key test for the other two. I leave the key tests and the descrambling alone, since they do not depend on where a layout keeps its bytes. The readers of Game.dat, the common events, the databases and the maps go on calling ReadHeader and VerifyChecksum with the same arguments.

Tests should pin the behaviour per layout. For each one I would build a header with a different value in every field and check the keys in order, the check byte, the UTF-8 flag and bodyStart. Then I would check each form, including a plain signature with the wrong kind letter, and a map header that carries 'P', 'T' and 'K' at 1, 5 and 7 and must still be kScrambled. A header one byte too short, 9 bytes or 19 for a map, must fail. These cases hold for the present code as well, so they can be written first and show that nothing moves.

@@ -1,9 +1,12 @@
 #include "data/data_file_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -16,6 +19,83 @@
 namespace {
 
 constexpr std::size_t kMaxDataFileSize = std::numeric_limits<std::int32_t>::max();
+
+// A header byte that helps to tell a form: `letter` at `offset`.
+struct HeaderMark {
+  std::int32_t offset;
+  char letter;
+};
+
+// Where the header of a layout keeps its fields, and what tells the form of
+// its body. Offsets count from the start of the file.
+struct HeaderShape {
+  std::int32_t size;
+  std::array<std::int32_t, 3> keyOffsets;       // of key bytes 1, 2 and 3
+  std::optional<std::int32_t> checkByteOffset;  // unset: the layout has none
+  std::int32_t utf8Offset;                      // kUtf8Letter there: UTF-8 texts
+  // The plain form shows all these marks, and the reader's kind letter at
+  // `kindLetterOffset` (unset: the marks alone tell it).
+  std::span<const HeaderMark> plainMarks;
+  std::optional<std::int32_t> kindLetterOffset;
+  // The protected form shows all these; empty: the layout has no such form.
+  std::span<const HeaderMark> protectedMarks;
+};
+
+constexpr char kUtf8Letter = 'U';
+
+// The marks of the 10-byte headers.
+constexpr std::array<HeaderMark, 4> kPlainMarks = {{{1, 'Z'}, {4, 'A'}, {5, 'R'}, {7, 'K'}}};
+constexpr std::array<HeaderMark, 3> kProtectedMarks = {{{1, 'P'}, {5, 'T'}, {7, 'K'}}};
+// Map files keep theirs in a row, with a kind letter that never varies.
+constexpr std::array<HeaderMark, 5> kMapPlainMarks = {
+    {{10, 'Z'}, {11, 'A'}, {12, 'R'}, {13, 'K'}, {14, 'M'}}};
+
+// Key byte 2 shares its place with the kind letter of the plain form.
+constexpr HeaderShape kGameDatShape = {
+    .size = kDataFileHeaderSize,
+    .keyOffsets = {0, 8, 6},
+    .checkByteOffset = std::nullopt,
+    .utf8Offset = 9,
+    .plainMarks = kPlainMarks,
+    .kindLetterOffset = 8,
+    .protectedMarks = kProtectedMarks,
+};
+
+constexpr HeaderShape kCommonShape = {
+    .size = kDataFileHeaderSize,
+    .keyOffsets = {0, 3, 9},
+    .checkByteOffset = 2,
+    .utf8Offset = 6,
+    .plainMarks = kPlainMarks,
+    .kindLetterOffset = 8,
+    .protectedMarks = kProtectedMarks,
+};
+
+constexpr HeaderShape kMapShape = {
+    .size = kMapFileHeaderSize,
+    .keyOffsets = {0, 3, 9},
+    .checkByteOffset = 2,
+    .utf8Offset = 16,
+    .plainMarks = kMapPlainMarks,
+    .kindLetterOffset = std::nullopt,
+    .protectedMarks = {},
+};
+
+// Whether every offset of the shape lies inside its header. The header's
+// bytes are read without a further check once its size is known to be there.
+constexpr bool ShapeFits(const HeaderShape& shape) {
+  const auto fits = [&shape](std::int32_t offset) { return offset >= 0 && offset < shape.size; };
+  const auto markFits = [&fits](const HeaderMark& mark) { return fits(mark.offset); };
+  return std::all_of(shape.keyOffsets.begin(), shape.keyOffsets.end(), fits) &&
+         (!shape.checkByteOffset || fits(*shape.checkByteOffset)) && fits(shape.utf8Offset) &&
+         std::all_of(shape.plainMarks.begin(), shape.plainMarks.end(), markFits) &&
+         (!shape.kindLetterOffset || fits(*shape.kindLetterOffset)) &&
+         std::all_of(shape.protectedMarks.begin(), shape.protectedMarks.end(), markFits);
+}
+
+static_assert(ShapeFits(kGameDatShape));
+static_assert(ShapeFits(kCommonShape));
+static_assert(ShapeFits(kMapShape));
 
 // The protected block before its n bytes: 5 bytes and the 32-bit n.
 constexpr std::int32_t kProtectedBlockPrefix = 5;
@@ -36,12 +116,62 @@
 // so it is done only when the room runs short, not once per map.
 thread_local std::int64_t tRecordRoomLeft = 0;
 
+// The shape of a layout's header; the one place that tells layouts apart.
+const HeaderShape& ShapeOf(DataFileLayout layout) {
+  switch (layout) {
+    case DataFileLayout::kGameDat:
+      return kGameDatShape;
+    case DataFileLayout::kMap:
+      return kMapShape;
+    case DataFileLayout::kCommon:
+      break;
+  }
+  return kCommonShape;
+}
+
+// The functions below take bytes that hold at least the shape's header.
+
+bool HasLetter(std::span<const std::uint8_t> bytes, std::int32_t offset, char letter) {
+  return bytes[static_cast<std::size_t>(offset)] == static_cast<std::uint8_t>(letter);
+}
+
+bool HasMarks(std::span<const std::uint8_t> bytes, std::span<const HeaderMark> marks) {
+  return std::all_of(marks.begin(), marks.end(), [bytes](const HeaderMark& mark) {
+    return HasLetter(bytes, mark.offset, mark.letter);
+  });
+}
+
+DataFileForm FormOf(std::span<const std::uint8_t> bytes, const HeaderShape& shape,
+                    char kindLetter) {
+  const bool kindMatches =
+      !shape.kindLetterOffset || HasLetter(bytes, *shape.kindLetterOffset, kindLetter);
+  if (kindMatches && HasMarks(bytes, shape.plainMarks)) return DataFileForm::kPlain;
+  // An empty list of marks would match any header.
+  if (!shape.protectedMarks.empty() && HasMarks(bytes, shape.protectedMarks)) {
+    return DataFileForm::kProtected;
+  }
+  return DataFileForm::kScrambled;
+}
+
+// Fills in the keys, the check byte (left alone when the layout has none) and
+// the UTF-8 mark.
+void ReadHeaderFields(std::span<const std::uint8_t> bytes, const HeaderShape& shape,
+                      DataFileHeader& header) {
+  for (std::size_t i = 0; i < header.keys.size(); ++i) {
+    header.keys[i] = bytes[static_cast<std::size_t>(shape.keyOffsets[i])];
+  }
+  if (shape.checkByteOffset) {
+    header.checkByte = bytes[static_cast<std::size_t>(*shape.checkByteOffset)];
+  }
+  header.utf8 = HasLetter(bytes, shape.utf8Offset, kUtf8Letter);
+}
+
 }  // namespace
 
 DataFileCursor::~DataFileCursor() { KeepReadRoom(buffer_); }
 
 std::int32_t DataFileHeaderSize(DataFileLayout layout) {
-  return layout == DataFileLayout::kMap ? kMapFileHeaderSize : kDataFileHeaderSize;
+  return ShapeOf(layout).size;
 }
 
 DataFileCursor::DataFileCursor(std::vector<std::uint8_t> bytes) : buffer_(std::move(bytes)) {
@@ -180,40 +310,15 @@
                                 DataFileHeader& header) {
   header = DataFileHeader();
   header.layout = layout;
-  header.bodyStart = DataFileHeaderSize(layout);
+  const HeaderShape& shape = ShapeOf(layout);
+  header.bodyStart = shape.size;
   if (failed_) return false;
   if (Size() < header.bodyStart) {
     Fail(FormatText("the header needs %d bytes", {header.bodyStart}));
     return false;
   }
-  const std::uint8_t* b = buffer_.data();
-  switch (layout) {
-    case DataFileLayout::kGameDat:
-      header.keys = {b[0], b[8], b[6]};
-      header.utf8 = b[9] == 'U';
-      break;
-    case DataFileLayout::kCommon:
-      header.keys = {b[0], b[3], b[9]};
-      header.checkByte = b[2];
-      header.utf8 = b[6] == 'U';
-      break;
-    case DataFileLayout::kMap:
-      header.keys = {b[0], b[3], b[9]};
-      header.checkByte = b[2];
-      header.utf8 = b[16] == 'U';
-      break;
-  }
-  if (layout == DataFileLayout::kMap) {
-    header.form =
-        std::memcmp(b + 10, "ZARKM", 5) == 0 ? DataFileForm::kPlain : DataFileForm::kScrambled;
-  } else if (b[1] == 'Z' && b[4] == 'A' && b[5] == 'R' && b[7] == 'K' &&
-             b[8] == static_cast<std::uint8_t>(kindLetter)) {
-    header.form = DataFileForm::kPlain;
-  } else if (b[1] == 'P' && b[5] == 'T' && b[7] == 'K') {
-    header.form = DataFileForm::kProtected;
-  } else {
-    header.form = DataFileForm::kScrambled;
-  }
+  ReadHeaderFields(buffer_, shape, header);
+  header.form = FormOf(buffer_, shape, kindLetter);
 
   position_ = header.bodyStart;
   descrambledBodySum_.reset();
@@ -237,7 +342,7 @@
 
 bool DataFileCursor::VerifyChecksum(const DataFileHeader& header, std::string_view path) {
   if (failed_) return false;
-  if (header.layout == DataFileLayout::kGameDat) return true;
+  if (!ShapeOf(header.layout).checkByteOffset) return true;
   if (header.keys == std::array<std::uint8_t, 3>{}) return true;
   std::uint8_t checkByte = header.checkByte;
   if (descrambledBodySum_ && position_ >= header.bodyStart && position_ <= Size()) {
